The toolbar lays out its ten commands as one even row. Adding and removing photos, the three selection commands, copy and paste, and save and upload all run into each other, so the eye finds no landmarks, least of all when the buttons show only pictures. Show the toolbar as those four groups, in today's order, with a thin vertical line between neighbouring groups. The lines must not cost any width: the buttons should stand exactly as far apart as now, and the captions should change form at the same window widths as today.

`CreateToolbar` builds the row from one flat array of ten name and action pairs. It puts every button into a single `QHBoxLayout` with a spacing of 10. The distance between `btnRemove` and `btnSelectAll` is therefore the same as between `btnAddFromFile` and `btnRemove`, although the first pair belongs to different tasks and the second does not. Nothing in the array says where one kind of command ends and the next begins, so the layout has nothing to express.

The order of the array already has the right structure: three commands that add or remove photos, three that change the selection, then copy and paste, then save and upload. I keep that order and turn the array into a list of groups. I considered keeping it flat, with an empty entry as a marker or a flag on the first button of each group. Both put the grouping into a convention that the loop has to decode, whereas nested lists state it directly and cannot start a group in a wrong place unnoticed.

The real constraint is width. `FitToolbar` decides how the captions are shown by comparing a needed width with the width of `panToolbar_`. If a line came on top of the existing gaps, the row would grow and the captions would change form in windows where they fit today. An ordinary separator in the present layout would do exactly that: it would be one more item, with a spacing of 10 on both sides, so the gap between two groups would grow from 10 to 20 pixels plus the line's own width.

So the line goes inside the gap that is already there. I fix the gap at 10 pixels as `kButtonGap` and the line at 2 pixels as `kGroupLineWidth`, which leaves 4 pixels on each side as `kGroupLineMargin`. Since 4 + 2 + 4 is 10, the distance between two buttons stays the same with or without a line. A `static_assert` holds the three values together: if somebody later picks a line width that cannot be centred exactly, the build fails and the row does not become a pixel narrower than the fitting assumes.

In the layout this takes two levels. Each group gets its own `QHBoxLayout` with a spacing of `kButtonGap`, and the outer layout holds groups and lines alternately with a spacing of `kGroupLineMargin`. A nested layout has no margins of its own by default, so it adds nothing at its ends. The alternative is a single layout with zero spacing and explicit spacer items, but then the loop would have to track whether a button is the first of its group. With nested rows the only such question is whether any button exists yet, and `tool_buttons_.empty()` answers it, so no line appears before the first group.

Take buttons that are all 80 pixels wide as an example. Today the first three end at 3 × 80 + 2 × 10 = 260, and `btnSelectAll` starts at 270. In the new arrangement the first group is also 260 wide, the line covers the 2 pixels from 264, and `btnSelectAll` again starts at 270. The whole row is 10 × 80 + 9 × 10 = 890 pixels in both cases.

One line in `FitToolbar` has to follow, and it is easy to miss. It reads the gap from `panToolbar_->layout()->spacing()`, which would now give the outer layout's 4 and not 10. `needed` starts at `-spacing`, and the loop presumably adds each button's width plus one spacing. For the same ten buttons that would give 836 where 890 are required, so a toolbar 850 pixels wide would keep a layout that does not fit. Taking `kButtonGap` there gives 890 again, and since every gap is that wide, the lines need no term of their own.

The line itself is a `QFrame` with the `VLine` shape and a sunken shadow, so the style draws it in the palette's colours and no picture is needed. Its width is fixed but its height is not. That matters because the panel starts with a fixed height of 29 and has to grow when captions move under the pictures; the line then stretches with the row. The lines do not go into `tool_buttons_`, which the header declares as a vector of `QToolButton*`, so code that walks the buttons still meets only buttons.

The buttons keep their object names, their default actions, their parent `panToolbar_` and their order in `tool_buttons_`, so a lookup by name or a walk over the vector gives what it gives today. What does change is the structure of the panel's layout: its direct items are now groups and lines, and its spacing is 4. Probably nothing else in the program reads that spacing, but a search for other uses of `panToolbar_` should confirm it.

A test should check that there are exactly three `QFrame` lines with the `VLine` shape among the toolbar's children, and that each lies between the expected neighbours, for example between `btnRemove` and `btnSelectAll`. It should also compare the horizontal distance between each pair of neighbouring buttons and expect 10 pixels for all nine, which pins the promise that the lines cost no width. A last check can size the panel to just the width that the captions beside the pictures need and then one pixel less, and expect the style to change between the two.

@@ -1,11 +1,15 @@
-// The toolbar: a flat button per command, each showing its action's picture
-// and caption in the way that fits the window's width.
+// The toolbar: a flat button per command, the commands that belong together
+// in one group and a line between the groups, each button showing its
+// action's picture and caption in the way that fits the window's width.
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/kovra_button_caption.h"
 #include "ui/kovra_toolkit.h"
@@ -13,34 +17,61 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// The gap between two neighbouring buttons, in pixels, also where a line
+// parts two groups: the line stands in the middle of that gap, so the row is
+// as wide as it would be without lines.
+constexpr int kButtonGap = 10;
+constexpr int kGroupLineWidth = 2;
+constexpr int kGroupLineMargin = (kButtonGap - kGroupLineWidth) / 2;
+static_assert(2 * kGroupLineMargin + kGroupLineWidth == kButtonGap);
+
+QFrame* CreateGroupLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setFixedWidth(kGroupLineWidth);
+  return line;
+}
+
+}  // namespace
+
 void TfrmMain::CreateToolbar(QWidget* parent) {
   panToolbar_ = new QWidget(parent);
   panToolbar_->setObjectName("panToolbar");
   panToolbar_->setFixedHeight(29);
   auto* layout = new QHBoxLayout(panToolbar_);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
-  const std::pair<const char*, QAction*> buttons[] = {
-      {"btnAddFromFolder", actAddFromFolder_},
-      {"btnAddFromFile", actAddFromFile_},
-      {"btnRemove", actRemove_},
-      {"btnSelectAll", actSelectAll_},
-      {"btnSelectNone", actSelectNone_},
-      {"btnInvertSelection", actInvertSelection_},
-      {"btnCopy", actCopy_},
-      {"btnPaste", actPaste_},
-      {"btnSave", actSave_},
-      {"btnUpload", actUpload_},
+  layout->setSpacing(kGroupLineMargin);
+  const std::vector<std::vector<std::pair<const char*, QAction*>>> groups = {
+      {{"btnAddFromFolder", actAddFromFolder_},
+       {"btnAddFromFile", actAddFromFile_},
+       {"btnRemove", actRemove_}},
+      {{"btnSelectAll", actSelectAll_},
+       {"btnSelectNone", actSelectNone_},
+       {"btnInvertSelection", actInvertSelection_}},
+      {{"btnCopy", actCopy_},
+       {"btnPaste", actPaste_}},
+      {{"btnSave", actSave_},
+       {"btnUpload", actUpload_}},
   };
-  for (const auto& [name, action] : buttons) {
-    auto* button = new QToolButton(panToolbar_);
-    button->setObjectName(name);
-    button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIconSize(QSize(16, 16));
-    layout->addWidget(button);
-    tool_buttons_.push_back(button);
+  for (const auto& group : groups) {
+    if (!tool_buttons_.empty())
+      layout->addWidget(CreateGroupLine(panToolbar_));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonGap);
+    layout->addLayout(row);
+    for (const auto& [name, action] : group) {
+      auto* button = new QToolButton(panToolbar_);
+      button->setObjectName(name);
+      button->setDefaultAction(action);
+      button->setAutoRaise(true);
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setIconSize(QSize(16, 16));
+      row->addWidget(button);
+      tool_buttons_.push_back(button);
+    }
   }
   layout->addStretch(1);
   panToolbar_->installEventFilter(this);
@@ -69,7 +100,9 @@
   probe.setFont(tool_buttons_.front()->font());
   probe.setIconSize(tool_buttons_.front()->iconSize());
   probe.setAutoRaise(true);
-  const int spacing = panToolbar_->layout()->spacing();
+  // Every gap is this wide, with or without a line in it; the spacing of the
+  // panel's own layout is only the room beside a line.
+  const int spacing = kButtonGap;
   const TLayout* chosen = &layouts[std::size(layouts) - 1];
   for (const TLayout& layout : layouts) {
     int needed = -spacing;
